When a compact book is damaged inside its move tree, the decode error says what is wrong but not which opening position it concerns, so the faulty branch is hard to find. Below the start position, the error should also give the moves that lead there.

TreeDecoder stores a description in error when a node fails, and each enclosing level takes its move back with unmake_move() and returns false. The loop still holds the failing child's move in moves[i] at that point, but it drops it. By the time the walk has unwound, the opening line that leads to the damage is lost, although it is what someone inspecting a book would want to look at first.

The unwinding already passes through each move of that line exactly once, so I collect the line there. Each level puts its own move in front of the text gathered so far, which turns the innermost-first order into playing order, and the level with depth 0 appends the result to error. Writing the line into each message where it is raised would repeat the work for every kind of damage, and keeping a path up to date during a healthy walk would cost something on every move. The new member comes last and has a default value, so a brace initialisation that lists the existing members remains valid.

Suppose a node fails after e2e4 e7e5. Today error keeps only the text that this node stored. With the change, the inner level makes line " e7e5", the outer level makes it " e2e4 e7e5", and error ends with ", after e2e4 e7e5". If the start position's own node fails while reading its moves, no loop sees a failed child, so the text stays as it is today. Castling appears as the king's move, for example e1g1, and a promotion gets its piece letter, as in a7a8q.

The return value does not change, only the wording. The tree is limited to kMaxCompactDepth, which is 80 plies, so the suffix stays below 500 characters, while the output functions cut a line at 1024. A test should damage a node two plies deep and check the ending of the message, and also check that damage in the first node adds no moves. I still have to check that no existing test compares the whole text of a deeper failure; a search for part of the message keeps working because the moves come at the end.

@@ -68,6 +68,17 @@
     std::vector<BookEntry> &entries;
     uint32_t pendingLeaves = 0;
     std::string &error;
+    std::string line = {};  // after damage: the moves to the failed node, a space before each
+
+    // A move in coordinate form, such as e2e4 or a7a8q.
+    static std::string move_text(Move move) {
+        const Square from = move_from(move), to = move_to(move);
+        std::string text{char('a' + file_of(from)), char('1' + rank_of(from)),
+                         char('a' + file_of(to)), char('1' + rank_of(to))};
+        if (const PieceType promotion = move_promotion(move))
+            text += "..n..rbq"[promotion];
+        return text;
+    }
 
     bool next_byte(uint32_t &value) {
         if (at >= bytes.size()) {
@@ -136,8 +147,14 @@
             // Undone before the result is looked at, so a failure deep in the tree still unwinds
             // the position.
             unmake_move();
-            if (!ok)
+            if (!ok) {
+                // The deepest move is met first on the way out, so each level puts its own in
+                // front; the root then completes the message.
+                line.insert(0, " " + move_text(moves[i]));
+                if (depth == 0)
+                    error += ", after" + line;
                 return false;
+            }
             // Skips the children covered by the leaf run. With 5 moves and i = 1, three children
             // remain: a run of 2 moves i to 3, and the loop goes on with child 4; a run of 6 uses
             // up all three and passes 3 on to the parent.
